When saving a caption list to its section fails partway, for example because the list holds more entries than a group file may have in one section, the section's earlier content is already gone and only some new captions are stored. Outside a batch, a failed MenuToINI should leave the file as it was and still return false with the reason in WriteError(). A user's saved list must survive a refused save.

MenuToINI first calls PrivDeleteSection and then INIString once for each non-empty caption. Outside a batch, each of those calls goes straight to the profile functions, so each one is a separate rewrite of the file. Each rewrite is atomic, but the sequence is not. If the delete succeeds and a later INIString fails, the loop stops and MenuToINI returns false, while the file has already lost the old section and holds only the captions written before the failure.

This needs no exotic disk fault. The group limits allow 1000 keys in a section. Take a section with three stored entries and a call with 1001 non-empty captions. Today the three entries are deleted, the captions at positions 0 to 999 are written, and the one at position 1000 is refused, so the caller gets false and a file with 1000 new entries and none of the old ones. A smaller case is {"Open", "", "Save"} with the disk filling up before the last write: the section ends with "Open" alone. With the new code, both calls still return false, but the file keeps its previous section, because the only write is the one in CommitBatch, which is refused or fails as a whole.

The class already has the right tool, so I let MenuToINI open a batch of its own, run the same delete and loop against the copy, and commit once. Counting the captions against the limit beforehand would cover only one cause; it would miss the total file size and a failing disk. Restoring the old section after a failure would need yet another write, which could fail for the same reason. A section name that INIString refuses is covered too: the loop ends with ok false, AbandonBatch drops the copy, and WriteError() keeps the reason that INIString noted.

Three cases must not take that route. If the caller already has a batch open, BeginBatch would discard its unsaved changes, so MenuToINI keeps working in that batch and leaves the commit to the caller. While no file is named, the existing loop deliberately shows its message on each call, so ownBatch stays false there. If every caption is empty, only the delete is needed; CommitBatch writes even when nothing changed and would create a missing file, so that case still goes through PrivDeleteSection directly. One visible difference remains: for a file that exists but cannot be read, the reason now comes from BeginBatch, and its wording probably differs from that of the profile functions.

A test should store a short list, call MenuToINI with 1001 non-empty captions, and expect false, a non-empty WriteError(), InBatch() false and unchanged file bytes. It should also pin that an all-empty list on a missing file creates nothing, and that a call inside an open batch leaves that batch open with its earlier changes intact.

@@ -5,9 +5,12 @@
  * file passes CheckRegistered first. Writers report through NoteWrite, so writeError_ is empty
  * after a success and holds the reason after a failure. MenuToINI, INItoMenu and INItoArray are
  * built on INIString, PrivDeleteSection and GetSectEntriesEx, so they follow an open batch too.
+ * With captions to store and no batch open, MenuToINI runs in a batch of its own, so a failure
+ * leaves the file as it was.
  */
 #include "drawlib/ini/cls_file_ini.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -175,6 +178,14 @@
 }
 
 bool clsFileINI::MenuToINI(const std::vector<std::string>& captions, std::string_view section) {
+  const bool anyCaption = std::any_of(captions.begin(), captions.end(),
+                                      [](const std::string& caption) { return !caption.empty(); });
+  // The delete and the writes reach the file together or not at all: a list beyond the limits
+  // must not cost the section its old entries. A caller's open batch is used as it is, since
+  // BeginBatch would drop its changes. Without a caption the delete alone is enough, and a commit
+  // would create a missing file.
+  const bool ownBatch = registered_ && !batch_ && anyCaption;
+  if (ownBatch && !BeginBatch()) return false;
   // The loop goes on while every step succeeded, or while unregistered so each call shows its
   // message. Example: captions {"Open", "", "Save"} write keys IndexKey(0) and IndexKey(2); the
   // empty one leaves a gap. The write comes before `&& ok`, so it runs even after a failure.
@@ -183,7 +194,11 @@
     if (!captions[i].empty())
       ok = INIString(section, IniIndexKey(static_cast<int>(i)), "", captions[i]) && ok;
   }
-  return ok;
+  if (!ownBatch) return ok;
+  if (ok) return CommitBatch();
+  // WriteError() keeps the reason that the failed step noted.
+  AbandonBatch();
+  return false;
 }
 
 void clsFileINI::INItoMenu(std::vector<std::string>& captions, std::string_view section) {
